Several tests for reading pack files can pass even though the situation they describe never came about. A manifest text that does not parse still yields a record. Only the first error logged for a pack file is compared. A wrong entry count may be wrong in the opposite direction from its row's name. The oversized inner pack passes whether or not its false size is declared or respected. A missing work folder goes unnoticed. These tests should fail in such cases, because a passing run otherwise says little about how packs are read.

The weakness I want to remove is the same in several places: a check holds both when the reader behaves well and when the test never set up what it claims to test. I look at each place and ask what the outcome would be if the setup silently went wrong, or if the program did more than the check looks at. Where the outcome would still be a pass, the test needs one more condition.

The first place is fromXml. It calls document.setContent(xml), drops the result and passes documentElement() to ReadManifest. The comment above it admits that a parse failure shows only as unexpected field values. That holds only if the expected values differ from those of an unread record, and PackInfo is a null record whenever it has no target.

Take manifest("<Name>x</Nam>") as an input. The closing tag is wrong, so setContent fails. Whether the document ends up empty or keeps the part before the mistake, it holds no Target, so IsNull() is true and manifestVersion is 1. A check that expects a null record because the target is missing passes on this text for the wrong reason. With the result checked, the same input fails the running test and prints the XML.

QVERIFY2 returns from the function it stands in without a value, so it cannot be used in fromXml, which returns a PackInfo. I could turn fromXml into a function that fills an argument and reports success, but then every caller would have to change and could forget to look at the answer. A small void helper that parses and fills the record keeps the callers as they are. After a failure the caller still runs on with a fresh record, which is harmless because the test is already marked as failed.

The second place is packFiles. It compares capture.messagesAt(3).value(0), which is the first error only. If the log held the expected message followed by an unrelated error, value(0) would still be the expected message and the row would pass. A row that expects no error would also accept an error with an empty text.

I would like to compare the complete list, but the file is opened by Pack and again by IsPackFile, so the same message probably comes twice. Fixing the number at two would pin how often a Pack reads its manifest, which is not what these rows are about. Removing the duplicates and comparing the rest expresses the intent: the list is either exactly the expected message or empty. With the expected message E logged twice, the old expression gives E and the new one gives a list holding E once, so both pass. With E followed by another error F, the old expression still gives E, while the new list holds E and F and the comparison fails. The remark on the error column speaks of the first message, so it has to change too.

The third place is damagedArchivesReadAsFarAsTheyGo. The three count cases declare 0xffffffff, 0xffff or 5 entries. A count that is too high and one that is too low are probably logged with the same text, so the expected message cannot tell them apart. If the fixture pack ever shrank to 4 entries, declaring 5 would be a count that is too high, and the CountLower case would still look fine. PackEntries gives the entries that WritePack writes, so I can compare its size with count directly. CountLower needs more entries than count, and the other two need fewer. The pack must already have a number of entries other than 5, since otherwise the directory would agree with its count.

The fourth place is multiPackBombWritesNothingLarge, and it has two gaps. The crafted file is meant to declare 100 bytes for bomb.zelpack while the data inflates to 16 MiB. Suppose DeclaringEntrySize changed nothing. ExpandMultiPack would then extract 16 MiB of zeros, find that they are no pack and delete them, as it does with every extracted file that is not a pack. Then packs.isEmpty() holds, IsMultiPackFile answers no, and no large file is left behind.

WalkAllEntries can add up the declared sizes, so I read them back before the expansion. For the file as intended, the sum is 256 MiB plus 100 bytes, which is 268435556. With the true size still in place it would be 272 MiB, which is 285212672, and the comparison stops the test there.

The second gap remains even when the size is declared correctly. A reader that ignored the 100 bytes and wrote everything would also delete the zeros afterwards, so nothing that is checked later could show it. The content has to be something that survives when it is written whole, and a real pack is exactly that. I build a multi-pack of two language packs and first expand it with its true sizes, which must give 2 packs. This control matters, because without it an expansion that found nothing for another reason could be mistaken for a refusal.

Then I declare 100 bytes for one inner pack and expand again. A reader that runs past the declared size would produce two packs, while one that respects it can give only the other pack. I do this for the first and then for the second entry, so that neither a stop at the bad entry nor a dependence on its position goes unseen. Each inner file must be larger than 100 bytes for the declaration to be false, so that is checked as well. I do not compare the logged message in this case, because its wording for an entry that is too large is not something these lines establish.

The last place is init. WorkFolder() returns an empty string when the folder could not be made. A scan for large files in the work folder then probably looks at nothing useful, and a check that a path starts with the work folder and a slash shrinks to a check for a leading slash, which any absolute path passes. Requiring a non-empty name in init covers each test and data row at once. The folder is made on first use and kept until the process exits, so asking for it early costs nothing and leaves the scratch folder as it was.

These additions rest on what the headers promise: declaredTotal is the sum of the declared sizes, no entry writes more than its declared size, and ExpandMultiPack replaces the vector with the packs it finds. They demand nothing new from the program. The existing checks stay, and the one on the log becomes stricter, so what failed before still fails.

@@ -36,14 +36,21 @@
     return "<?xml version=\"1.0\"?><Manifest>" + children + "</Manifest>";
 }
 
-// The result of setContent is not looked at, so the XML passed in has to be well formed; a parse
-// failure would show only as unexpected field values.
+// Fails the running test when the XML does not parse. Without that, a slip in a test's XML would
+// give a record without a target, which is just what a test of a null record expects. QVERIFY2
+// returns without a value, so it stands in a function of its own and not in fromXml.
+void readXml(const QByteArray& xml, PackInfo& info)
+{
+    QDomDocument document;
+    QVERIFY2(bool(document.setContent(xml)), xml.constData());
+    info.ReadManifest(document.documentElement());
+}
+
+// Gives a fresh record when the XML does not parse; the test has failed by then.
 PackInfo fromXml(const QByteArray& xml)
 {
-    QDomDocument document;
-    document.setContent(xml);
     PackInfo info;
-    info.ReadManifest(document.documentElement());
+    readXml(xml, info);
     return info;
 }
 
@@ -109,6 +116,9 @@
 {
     m_scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(m_scratch->isValid());
+    // The name is empty when the work folder could not be made. Every absolute path would then
+    // count as lying in it, and a search through it for large files would prove nothing.
+    QVERIFY(!Korvane::WorkFolder().isEmpty());
 }
 
 void tst_PackArchive::manifestFields()
@@ -284,7 +294,7 @@
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<bool>("pack");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("error"); // the first logged at level 3, "%1" the pack file; empty: none
+    QTest::addColumn<QString>("error"); // the only text logged at level 3, "%1" the pack file; empty: none
 
     const QByteArray good = manifest("<Target>TorvexClient</Target>");
     QTest::newRow("manifest in sub-folders") << Entries{ZipEntryBlueprint::file("Korvane/Packs/Installed/lang_de.man", good)}
@@ -329,10 +339,12 @@
     QCOMPARE(!file.IsNull(), pack);
     QCOMPARE(file.Key(), key);
     QCOMPARE(Korvane::IsPackFile(path(QStringLiteral("p.zelpack"))), pack);
-    // value(0) gives an empty string when nothing was logged, so one line serves both kinds of
-    // row. The file is opened by Pack and again by IsPackFile, and only the first message is
-    // compared.
-    QCOMPARE(capture.messagesAt(3).value(0), error.isEmpty() ? QString() : error.arg(path(QStringLiteral("p.zelpack"))));
+    // The file is opened by Pack and again by IsPackFile, so the same message may come more than
+    // once. How often is not the point here, so repeats are dropped. What is left has to be the
+    // expected message and no other, or nothing at all in a row that expects none.
+    QStringList logged = capture.messagesAt(3);
+    logged.removeDuplicates();
+    QCOMPARE(logged, error.isEmpty() ? QStringList{} : QStringList{error.arg(path(QStringLiteral("p.zelpack")))});
 }
 
 void tst_PackArchive::unreadableManifestSaysWhy_data()
@@ -560,6 +572,11 @@
         // The 32-bit value does not fit the 16-bit count of a plain end record, so it alone is
         // written in zip64 form. The 65535 is the largest number the plain field can hold.
         const quint64 count = damaged == CountZip64Higher ? 0xffffffffu : damaged == Count16BitHigher ? 0xffffu : 5u;
+        // The count has to be wrong in the direction the row's name gives. The logged text is the
+        // same for both directions, so it would not show a pack that has become too small for
+        // CountLower.
+        const quint64 held = quint64(KitwranglerFixtures::PackEntries(blueprint).size());
+        QVERIFY(damaged == CountLower ? held > count : held < count);
         bytes = KitwranglerFixtures::DeclaringEntryCount(bytes, count, damaged == CountZip64Higher);
     }
     const QString crafted = path(QStringLiteral("crafted.zelpack"));
@@ -704,11 +721,48 @@
     // Deflate shrinks zeros about a thousandfold, so the 272 MiB end up at roughly 270 KiB. The
     // check makes sure that the file on disk is small and the content really is packed.
     QVERIFY(QFileInfo(bomb).size() < 1024 * 1024);
+    {
+        // With its true size still declared, bomb.zelpack would be extracted, found to be no pack
+        // and deleted, and the checks below would hold all the same. So the declared sizes are
+        // read back first: 256 MiB for zeros.bin and 100 bytes for bomb.zelpack.
+        Korvane::ZipArchive crafted(bomb);
+        qint64 declared = 0;
+        QVERIFY(crafted.WalkAllEntries(&declared));
+        QCOMPARE(declared, qint64(256) * 1024 * 1024 + 100);
+    }
 
     QVector<Pack> packs;
     Korvane::ExpandMultiPack(bomb, packs);
     QVERIFY(packs.isEmpty());
     QVERIFY(!Korvane::IsMultiPackFile(bomb));
+
+    // Zeros are no pack, so a reader that wrote all 16 MiB would have deleted them again without a
+    // trace. A real pack with a false size leaves one: written past its 100 bytes, it would be
+    // whole and would be handed out.
+    QVector<ZipEntryBlueprint> entries;
+    for (const QString& language : {QStringLiteral("deDE"), QStringLiteral("frFR")}) {
+        const QString inner = path(language + QStringLiteral(".zelpack"));
+        QVERIFY(KitwranglerFixtures::WritePack(inner, PackBlueprint::languagePack(language, language, 1)));
+        // Otherwise a declared size of 100 would not be too small.
+        QVERIFY(QFileInfo(inner).size() > 100);
+        entries.append(ZipEntryBlueprint::file(QFileInfo(inner).fileName().toUtf8(), KitwranglerTests::ReadAll(inner)));
+    }
+    const QString truthful = path(QStringLiteral("truthful.zelmpack"));
+    QVERIFY(KitwranglerFixtures::WriteZip(truthful, entries));
+    // With the true sizes both packs are found, so a pack missing below is missing for its size.
+    Korvane::ExpandMultiPack(truthful, packs);
+    QCOMPARE(packs.size(), 2);
+    // Each entry in turn gets the false size, and the other one must still be found, whether it
+    // comes after or before.
+    for (const auto& [understated, left] : {std::pair{"deDE.zelpack", "frFR"}, std::pair{"frFR.zelpack", "deDE"}}) {
+        const QString multi = path(QStringLiteral("understated.zelmpack"));
+        QVERIFY(KitwranglerTests::WriteFile(
+            multi, KitwranglerFixtures::DeclaringEntrySize(KitwranglerTests::ReadAll(truthful), understated, 100)));
+        Korvane::ExpandMultiPack(multi, packs);
+        QCOMPARE(packs.size(), 1);
+        QCOMPARE(packs[0].Info().language, QString::fromLatin1(left));
+    }
+
     // Goes through the whole work folder with hidden files and sub-folders, so a partly written
     // file left under an unexpected name is found too. Anything other tests left there is measured
     // as well.
